FolderGuard can end up locking a "quorvante.lock" that is no longer in the folder. If the file is deleted or replaced while a copy is starting, that copy locks a file nobody else will open, or gives up on the lock file altogether. Where the folder itself cannot be locked, two copies may then run on the same folder. A copy that finds the lock file gone or replaced during take() should go on to the file now at that name, within a bounded number of tries, and report an error if it never settles.

The guard's promise is one running copy per program folder, and the lock file keeps that promise only if every copy locks the same file. A record lock belongs to the file that was opened, not to the name "quorvante.lock". The header of FolderGuard already says why the program never removes the file: two copies could otherwise lock two different files of the same name. A user tidying the folder, or a cleanup script, can still remove it at any moment.

In take(), the present code calls openLockFile, checks with fstat that the descriptor is an ordinary file, and passes it to lock. If lock succeeds, the descriptor goes into fileFd_ and the outcome is Held. Nothing after the open looks at the name again, so a file removed between the open and the lock is locked all the same, although no later copy can find it.

Take a folder whose own flock is not available, where only the lock file guards. Copy A opens the file, say inode 41. Someone deletes it, and copy B creates a new one, inode 57, and locks it. Copy A now locks inode 41, which conflicts with nothing, so both copies get Held with error() 0. With the name looked up again after the lock, copy A sees 57 where it holds 41, closes 41, opens 57, finds it locked and returns HeldByAnother.

The second window is inside openLockFile. When createFileAt fails with EEXIST, the existing file is opened with openat, and a removal between those two calls makes openat fail with ENOENT. Today take() stores ENOENT in error_ and carries on without the file lock, even though a second attempt would simply create the file. Under the new behaviour that second attempt happens, and in the ordinary case the copy ends up Held with error() 0.

There is also a trace of this situation in the superuser's branch. changeRefusalAt returns ENOENT both for something that is not an ordinary file and for a file the name no longer leads to. The code resets kept to 0 and its comment says the caller refuses it, but that holds only for the first case, since the caller tests S_ISREG and nothing else. Once the caller checks the name as well, the comment can truthfully cover both cases.

I put the check after the lock, not before it. A check made before the lock only moves the window, because the file could still be replaced between the check and the lock. After the lock is granted, a match means that this copy holds the file that other copies will open at that moment. If the name has moved on, closing the descriptor drops the lock, since this is the only descriptor for that open file.

The comparison uses fstatat relative to the folder descriptor take() already holds, with AT_SYMLINK_NOFOLLOW, so it looks in the same folder the file was opened in and never through a link. The device and inode together identify the file. A missing name counts as displaced, and so does an ESTALE from fstat, which a network client can return for a file removed on the server. Any other failure of these two calls says nothing about the name, so the lock is kept as it is today instead of being thrown away on a doubt.

The retry has to be bounded, because a start-up that loops for as long as something keeps deleting the file would be worse than a reported failure. Five tries is generous for an event that should be rare even once. When they run out, error() is ENOENT or ESTALE depending on how the last try failed, and the file lock is not counted. If the folder's own lock is held, held() is still true and take() still returns Held; otherwise the existing last line chooses between Unavailable and ReadOnly.

Only ENOENT and ESTALE lead to another try. EISDIR for something that is not an ordinary file, or an error such as ENOLCK from the lock call, would come back the same each time, so those stop the loop at once and reach error() as they do now. A folder that cannot be written and has no lock file probably fails with ENOENT on every try; it costs a few extra system calls and ends with the same error. HeldByAnother returns immediately, even if that file has since lost its name, because another running copy is exactly what the guard looks for.

The work moves out of take() into a helper in the anonymous namespace, since the sequence of opening, checking, locking and looking again now has to run as a unit. The class declaration does not change, so the helper writes through references to the descriptor, the error, the kept reason and its owner. openLockFile resets kept on entry, so a reason found for a displaced file does not survive into the next try. The helper clears error at the start of each try for the same reason, and sets held back to -1 when it gives a lock up.

Ownership of the descriptor deserves care here. lock closes it whenever it does not return Held, so the helper must close it only when the ordinary-file check fails or when a granted lock turns out to be on a displaced file. I state that rule in the comment on lock, because a second close could hit a descriptor that another thread has just been given.

A test should pin down that a plain take() still returns Held with error() 0, and that a second guard on the same folder gets HeldByAnother. The race can be made deterministic with setRecordLockHook: a hook that unlinks the lock file on its first call and returns 0 should leave the guard holding the file now at the name. A hook that unlinks it on every call should end with ESTALE in error(), and must not loop forever. The check covers the taking of the guard only; a file deleted later, while the copy runs, stays outside it.

@@ -15,6 +15,10 @@
 namespace qv {
 namespace {
 
+// How many times the lock file is opened anew when it is removed or replaced while it
+// is being locked: something that goes on removing it must not hold up the start.
+constexpr int kLockFileTries = 5;
+
 // The lock file, made in the open folder when missing (createFileAt: the superuser's is
 // the folder owner's); a copy that may not write it (the file of another user, a read-only folder)
 // opens it for reading. `writable` says which. The superuser gives the owner and group
@@ -27,6 +31,7 @@
     writable = true;
     kept = 0;
     int fd = files::createFileAt(folder, name, O_RDWR | O_NONBLOCK, 0644);
+    // ENOENT from this open: the file found there was removed since (the caller tries again).
     if (fd < 0 && errno == EEXIST) fd = ::openat(folder, name.c_str(), O_RDWR | kFlags);
     if (fd >= 0) {
         struct stat own{}, of{};
@@ -35,7 +40,7 @@
             kept = files::changeRefusalAt(fd, folder, name, of.st_uid);
             owner = own.st_uid;
             if (kept == 0) (void)!::fchown(fd, of.st_uid, of.st_gid);
-            if (kept == ENOENT) kept = 0;  // not an ordinary file: refused by the caller
+            if (kept == ENOENT) kept = 0;  // no ordinary file, or displaced: refused by the caller
         }
         return fd;
     }
@@ -53,7 +58,7 @@
 // record lock, which a copy on a client of the file server holds on the server too
 // (a shared one where the file is open for reading only: it still finds a copy that
 // holds the file). Held: fd is kept in `held`; taken by another copy: HeldByAnother;
-// otherwise Unavailable, with the cause in `error`.
+// otherwise Unavailable. Unless Held, fd is closed and the cause is in `error`.
 FolderGuard::Outcome lock(int fd, Kind kind, int& held, int& error) {
     const int e = kind == Kind::Folder ? (::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno)
                                        : files::lockWholeFile(fd, kind == Kind::WritableFile ? files::LockMode::Exclusive
@@ -67,6 +72,48 @@
     return error == EWOULDBLOCK ? FolderGuard::Outcome::HeldByAnother : FolderGuard::Outcome::Unavailable;
 }
 
+// The name in the open folder is gone, or leads to another file than the one open at
+// fd (ESTALE: removed on the file server). A look that fails otherwise tells nothing.
+bool displaced(int fd, int folder, const std::string& name) {
+    struct stat own{}, named{};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (::fstat(fd, &own) != 0) return errno == ESTALE;
+    return own.st_dev != named.st_dev || own.st_ino != named.st_ino;
+}
+
+// Opens and locks the lock file of the open folder, an ordinary file only. The lock
+// counts when the name still leads to the file once it is locked: the other copies
+// open what the name leads to. A file removed or replaced meanwhile is let go and the
+// name opened again, kLockFileTries times in all. Outcomes, `held` and `error` as lock
+// gives them; `kept` and `owner` as openLockFile does.
+FolderGuard::Outcome lockNamedFile(int folder, int& held, int& error, int& kept, uid_t& owner) {
+    const std::string name = FolderGuard::kLockName;
+    for (int tries = 0; tries < kLockFileTries; ++tries) {
+        bool writable = true;
+        struct stat st{};
+        error = 0;
+        const int fd = openLockFile(folder, name, writable, kept, owner);
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            error = errno;
+        else if (!S_ISREG(st.st_mode))
+            error = EISDIR;
+        if (error != 0) {
+            if (fd >= 0) ::close(fd);
+        } else {
+            const auto outcome = lock(fd, writable ? Kind::WritableFile : Kind::ReadOnlyFile, held, error);
+            if (outcome == FolderGuard::Outcome::HeldByAnother) return outcome;
+            if (outcome == FolderGuard::Outcome::Held) {
+                if (!displaced(fd, folder, name)) return outcome;
+                ::close(fd);
+                held = -1;
+                error = ESTALE;
+            }
+        }
+        if (error != ENOENT && error != ESTALE) break;
+    }
+    return FolderGuard::Outcome::Unavailable;
+}
+
 }  // namespace
 
 FolderGuard::Outcome FolderGuard::take(const std::string& folder) {
@@ -74,7 +121,8 @@
     error_ = 0;
     keptAsFound_ = 0;
     // The folder as the file layer reaches it (the program's, held open since the start:
-    // heldFolder.h); its lock file is made and opened in that very folder.
+    // heldFolder.h); its lock file is made, opened and, once locked, looked for again in
+    // that very folder.
     const files::Reach reach(folder);
     const files::Descriptor at(::openat(reach.at(), reach.rest().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const int atError = errno;
@@ -82,18 +130,9 @@
     const int folderFd = at.get() < 0 ? -1 : ::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0 && lock(folderFd, Kind::Folder, folderFd_, folderError) == Outcome::HeldByAnother) return Outcome::HeldByAnother;
 
-    bool writable = true;
-    const int fileFd = at.get() < 0 ? -1 : openLockFile(at.get(), kLockName, writable, keptAsFound_, keptOwner_);
-    struct stat st{};
-    if (fileFd < 0)
-        error_ = at.get() < 0 ? atError : errno;
-    else if (::fstat(fileFd, &st) != 0)
-        error_ = errno;
-    else if (!S_ISREG(st.st_mode))
-        error_ = EISDIR;
-    if (error_ != 0) {
-        if (fileFd >= 0) ::close(fileFd);
-    } else if (lock(fileFd, writable ? Kind::WritableFile : Kind::ReadOnlyFile, fileFd_, error_) == Outcome::HeldByAnother) {
+    if (at.get() < 0) {
+        error_ = atError;
+    } else if (lockNamedFile(at.get(), fileFd_, error_, keptAsFound_, keptOwner_) == Outcome::HeldByAnother) {
         release();
         return Outcome::HeldByAnother;
     }
